The shop data check is meant to name each upgrade table that holds too few records, but the tests only ever shorten table 3 by one record. A wrong count or a wrong table number for any other table could go unnoticed. The tests should cover each upgrade table being one record short, both alone and with all the others short at the same time, and expect one problem per short table with the right table number and count. A missing Upgrades.xml should also be expected to produce a problem, as a missing Dishes.xml already is.

CheckShopData promises an empty result when both files hold what the shop needs, and otherwise one line per problem. The test called AcceptsTheCountsTheShopNeedsAndNamesEachShortfall sounds as if it covers that promise, but the message it looks for on the upgrade side is "table 3 holds 8". That is one table out of the seven in kUpgradeRecordCounts, whose values are 3, 9, 9, 6, 6, 11 and 11. The numbers for the other six tables are checked only through the layout that passes.

A passing layout is weak evidence for a count. Suppose somebody lowers the sixth entry of kUpgradeRecordCounts from 11 to 10. If the check asks for a minimum, which is probable but which I have not confirmed, a layout with 11 records in that table still passes, and the shortened table 3 still gives its message. With one record removed from table 6, the same mistake shows at once, because the expected problem "table 6 holds 10" is absent. One record short is therefore the most useful fixture for each table: it sits directly below the count that must pass.

The first new test takes the accepted layout, removes one record from one table, runs the check and puts the record back before it moves on. The dish list holds kMinDishTypes entries throughout, so the shortened table is the only thing wrong in each run. I expect exactly one problem, and I expect that problem to contain the table number and the remaining count. Checking only the text would let a stray extra problem through, and checking only the size would let a wrong table number through, so both expectations are needed.

For table 1 the layout becomes {2}, {9, 9}, {6, 6}, {11, 11}, and the expected text is "table 1 holds 2". For table 5 it becomes {3}, {9, 9}, {6, 5}, {11, 11}, and the expected text is "table 5 holds 5". The present assertions look for neither of these texts. Table 5 is a useful case because it is the second table of the third device. A check that restarted its numbering at each device would call it table 2, and the test would then fail.

The second new test shortens all seven tables together. The existing assertions combine one upgrade problem with one dish problem, so they say nothing about two short tables in the same file. A loop that stopped at the first short table would satisfy them, although the header asks for one line per problem. With every table one record short, I expect as many problems as kUpgradeRecordCounts has entries, and exactly one problem for each table number with its own count. I do not pin the order of these lines, because the header does not state one. For that reason the lookup counts matching problems instead of indexing into the result.

The accepted layout is now needed in three tests' worth of fixtures, so it belongs in one constant, kShopDevices, which the existing test can use too. I could build the layout from kUpgradeRecordCounts instead, but then the fixture would follow any change to that list, and an accidental change would move the expectation along with it. Literal counts keep the test independent. The first new test also compares the number of tables it visited with the size of kUpgradeRecordCounts, so a table added to the list cannot be left out of the layout unnoticed.

The text "table N holds M" would otherwise be assembled in several places, so a small function, ShortTable, builds it. The existing assertion on problems[0] can call it with 3 and 8, which gives the same string, "table 3 holds 8", and leaves the strength of that check unchanged. A second function, CountNaming, returns how many problems contain a given text, and it needs std::count_if from the algorithm header.

The missing-file case is one-sided today. The test removes Dishes.xml and expects a problem, but it never removes Upgrades.xml. The header says that the result is empty only when both files hold what the shop needs, so an absent upgrade file must give a problem as well. I write eight dish types back first, because otherwise the missing Dishes.xml alone would satisfy the expectation. I only ask that the result is not empty, since neither the number of lines nor their wording is specified for this case.

I leave tables with more records than required out of these tests. The header's wording does not settle whether extra records are acceptable, and a test should not decide that by guessing. The same reasoning keeps me from asserting more of each message than the table number and the count.

In a loop over seven tables, a bare failure would not show which table was being tested. SCOPED_TRACE with the expected text solves that, since a failure then carries something like "table 4 holds 5". Because the loop uses EXPECT_EQ and not ASSERT_EQ, it also carries on after a failure, restores the record and still reports on the remaining tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,6 +13,23 @@
 
 namespace
 {
+
+// The record counts per table of a layout the check accepts, one inner list per device. Written out rather than
+// taken from kUpgradeRecordCounts, so that a changed count there shows up as a failure here.
+const std::vector<std::vector<int>> kShopDevices = {{3}, {9, 9}, {6, 6}, {11, 11}};
+
+// The part of a problem line that names a short upgrade table. Tables count from one.
+std::string ShortTable(int table, int records)
+{
+    return "table " + std::to_string(table) + " holds " + std::to_string(records);
+}
+
+// The number of problem lines that contain the text.
+int CountNaming(const std::vector<std::string>& problems, const std::string& text)
+{
+    const auto names = [&text](const std::string& p) { return p.find(text) != std::string::npos; };
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), names));
+}
 
 // Each test works in its own folder under the system temp directory, named with a random number so
 // that runs do not share fixtures. TearDown deletes the folder and every file written into it.
@@ -66,7 +84,7 @@
 {
     // Four devices with tables of 3, 9 and 9, 6 and 6, and 11 and 11 records, plus 8 dish types,
     // is the passing layout. Every later write truncates and replaces these files.
-    WriteUpgrades({{3}, {9, 9}, {6, 6}, {11, 11}});
+    WriteUpgrades(kShopDevices);
     WriteDishes(8);
     EXPECT_TRUE(CheckShopData(folder).empty());
 
@@ -77,7 +95,7 @@
     WriteDishes(7);
     const auto problems = CheckShopData(folder);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("table 3 holds 8"), std::string::npos);
+    EXPECT_NE(problems[0].find(ShortTable(3, 8)), std::string::npos);
     EXPECT_NE(problems[1].find("7 dish types"), std::string::npos);
 
     // Dropping the fourth device yields exactly one problem while 9 dish types are written, so
@@ -89,6 +107,51 @@
     // A missing Dishes.xml is reported as a problem rather than passing as an empty table.
     std::filesystem::remove(folder + "Dishes.xml");
     EXPECT_FALSE(CheckShopData(folder).empty());
+
+    // So is a missing Upgrades.xml. The dishes are complete again, so they cannot be the cause.
+    WriteDishes(8);
+    std::filesystem::remove(folder + "Upgrades.xml");
+    EXPECT_FALSE(CheckShopData(folder).empty());
+}
+
+TEST_F(ShopDataTest, NamesTheOneTableThatIsShort)
+{
+    // Takes one record from one table at a time. The other tables and the dishes are complete, so the single
+    // expected problem can only come from that table.
+    WriteDishes(kMinDishTypes);
+    auto devices = kShopDevices;
+    int table = 0;
+    for (auto& device : devices)
+        for (int& records : device)
+        {
+            const std::string expected = ShortTable(++table, --records);
+            SCOPED_TRACE(expected);
+            WriteUpgrades(devices);
+            const auto problems = CheckShopData(folder);
+            EXPECT_EQ(problems.size(), 1u);
+            EXPECT_EQ(CountNaming(problems, expected), 1);
+            ++records;
+        }
+    // A table added to the shop's list needs a place in kShopDevices as well.
+    EXPECT_EQ(table, static_cast<int>(kUpgradeRecordCounts.size()));
+}
+
+TEST_F(ShopDataTest, ReportsAllShortTablesTogether)
+{
+    // Every table lacks one record, and each must get its own line.
+    auto devices = kShopDevices;
+    for (auto& device : devices)
+        for (int& records : device) --records;
+    WriteUpgrades(devices);
+    WriteDishes(kMinDishTypes);
+    const auto problems = CheckShopData(folder);
+    EXPECT_EQ(problems.size(), kUpgradeRecordCounts.size());
+    int table = 0;
+    for (int needed : kUpgradeRecordCounts)
+    {
+        const std::string expected = ShortTable(++table, needed - 1);
+        EXPECT_EQ(CountNaming(problems, expected), 1) << expected;
+    }
 }
 
 TEST_F(ShopDataTest, ShippedContentHoldsTheShopTables)
